When the engine asks a question through the platform's plain dialog, Escape and the close box leave the choice of answer to Qt. With a set such as Yes, No and No to all, Qt finds no unique candidate, so neither does anything. With No beside Abort, Escape means Abort, although the program's own message dialog would answer No.

Leaving the plain question without choosing a button should follow the order of the program's own dialog: Cancel if offered, else No, else OK. A question that offers none of these three keeps its present behaviour.

askStandard builds a QMessageBox from the requested button bits, gives each button the object name that MyMessageDlg uses for the same kind, and maps the clicked button back to a modal result. The comment above it promises that both dialogs are answered the same way. That holds for a click on a button, but not for Escape or the close box, because nothing in the function tells the box which button those two stand for.

Without that information, QMessageBox picks an escape button by its own rules. It takes Cancel if present, then a lone button, then the one button with the reject role, then the one button with the no role. If none of these steps gives a unique button, the box ignores Escape and refuses to close. MyMessageDlg documents a different rule for its escapeResult: the answer of Cancel, else No, else OK, else mrCancel. The two rules agree for simple sets and diverge once several buttons share a role.

Take mbYes | mbNo | mbNoToAll. No and No to all both have the no role, so Qt finds no single candidate, and today Escape leaves the question standing. With the new code the first kind present is mbNo, so Escape clicks No and the function returns mrNo, which is 7. Now take mbNo | mbAbort. Today Abort is the only reject button, so Escape returns mrAbort, which is 3; afterwards it returns mrNo. That second case is a visible change of answer, and it is the intended one, because the program's dialog already answers it that way.

I put the order into a small constant array and let a helper return the first kind that the question offers, as an optional. The loop that creates the buttons then hands the matching button to setEscapeButton. This uses the box's own mechanism, so Escape and the close box both go through the normal click path, and the existing results lookup delivers the answer. An event filter that catches the key and the close event would have to repeat what QMessageBox already does. Asking MyMessageDlg for its escapeResult would mean constructing a whole dialog only to read one number, since that member is not static.

There is also the path where the box ends and clickedButton returns null, for instance when something calls reject on it directly. Today the result then stays at mrCancel, even for a Yes and No question that never offered Cancel. MyMessageDlg overrides reject, presumably to give its escape answer there as well, so I use the escape kind's modal result in this case too. For mbYes | mbNo that turns 2 into 7. If the box itself has been destroyed while the question was open, the result remains mrCancel, because then there is no question left to read an answer from.

Questions without Cancel, No or OK need a decision. For Abort, Retry and Ignore, Qt makes Escape mean Abort today, while the program's dialog would return mrCancel. Full agreement would need an answer that no button stands for, and QMessageBox offers no direct way to ask for that. I therefore leave Qt's choice in place for such sets and say so in the comment, instead of claiming a complete match. The fallback that adds a single OK button when no known kind was requested is unaffected: the helper returns nothing, and the lone button still serves as the escape button.

The change stays within askStandard and its helper. askQuestion keeps its signature, and for sets where Cancel is offered, or where No is the only negative button, Escape gives the answer it gives now. Since the file now uses std::optional in its own helper, I include its header directly instead of relying on another header to bring it in.

A test should open the plain question through askQuestion with standardDialog set, find StandardMessageDlg, and send it Escape. It should expect mrNo for Yes, No and No to all, mrNo for No with Abort, mrOk for OK with Help, and mrCancel wherever Cancel is offered. Closing the box should give the same answers, and calling reject on a Yes and No question should give mrNo. One case with Abort, Retry and Ignore should pin that Escape still answers mrAbort.

@@ -22,6 +22,7 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -105,8 +106,25 @@
     return QMessageBox::NoIcon;
 }
 
+// The kinds that Escape and the close box may stand for, the preferred one
+// first; the program's own dialog goes by the same order.
+constexpr std::array<TMsgDlgBtn, 3> kEscapeKinds{mbCancel, mbNo, mbOK};
+
+// The kind whose answer a question gets when it is left without choosing a
+// button; nothing when it offers none of kEscapeKinds.
+std::optional<TMsgDlgBtn> escapeKind(TMsgDlgButtons Buttons)
+{
+    for (const TMsgDlgBtn kind : kEscapeKinds) {
+        if ((Buttons & kind) != 0)
+            return kind;
+    }
+    return std::nullopt;
+}
+
 // The platform's plain question. Its buttons carry the same object names as
-// those of the program's own dialog, so both are answered the same way.
+// those of the program's own dialog, and Escape and the close box pick their
+// button in the same order, so both are answered the same way. Only a
+// question without Cancel, No and OK leaves the choice for Escape to Qt.
 int askStandard(const QString& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, QWidget* parent)
 {
     QPointer<QMessageBox> box = new QMessageBox(parent);
@@ -117,6 +135,9 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(Msg);
 
+    // Qt finds no escape button by itself when several buttons share a role
+    // (No and No to all), and then ignores Escape and the close box.
+    const std::optional<TMsgDlgBtn> escape = escapeKind(Buttons);
     QHash<QAbstractButton*, int> results;
     for (const StandardButtonKind& entry : kStandardButtons) {
         if ((Buttons & entry.kind) == 0)
@@ -129,6 +150,8 @@
         }
         button->setObjectName(MyMessageDlg::buttonName(entry.kind));
         results.insert(button, MyMessageDlg::modalResultOf(entry.kind));
+        if (escape == entry.kind)
+            box->setEscapeButton(button);
     }
     if (results.isEmpty())
         box->addButton(QMessageBox::Ok)->setObjectName(MyMessageDlg::buttonName(mbOK));
@@ -136,8 +159,11 @@
     box->exec();
     int result = mrCancel;
     if (box) {
+        // A box that ended without any button gets the answer of Escape.
         if (QAbstractButton* clicked = box->clickedButton())
             result = results.value(clicked, mrOk);
+        else if (escape)
+            result = MyMessageDlg::modalResultOf(*escape);
         delete box.data();
     }
     return result;
